Pages marked knownOpaque still go through the per-pixel alpha arithmetic when their four-byte RGB rows are converted for writers or reduced to luma. Row conversion should take advantage of that mark, because most pages are drawn on opaque white. Output for correctly marked pages must stay identical.

PageBitmap has a knownOpaque flag, set by whoever knows that every alpha byte is 255. IsOpaque already uses it to avoid scanning the page, but the row conversions do not. In Row, a four-byte RGB page goes straight to the switch on alpha_, whatever the flag says. In LumaRow, only packedRgb has a direct loop, and every other RGB page is matted pixel by pixel before the luma is computed. The fax and XBM writers call LumaRow for their rows, so an ordinary opaque page pays for matting that cannot change it.

I check the flag once per row, in both functions. In Row, ArgbToPremultipliedRgb already does what is needed: it moves the colour bytes forward and, when withAlpha is true, puts the alpha byte last. Passing alpha_ != AlphaRows::Drop keeps three channels for Drop and four for the other two modes, so the buffer size still fits. In LumaRow, a second direct loop reads the colour from offsets 1 to 3. I prefer the flag to calling IsOpaque here, because IsOpaque scans the whole page when the flag is unset, and that would happen again for every row.

Take the stored pixel 255, 200, 100, 50. For Straight, the present path computes a factor of 65280 / 255 = 256 and returns 200, 100, 50, 255, which is also what the plain reordering gives. Over white, an alpha of 255 leaves nothing uncovered, so LumaRow gives 124 by either route. With the flag unset, a pixel of 0, 0, 0, 0 still takes the matting loop and counts as white.

The one difference a caller could notice is on a bitmap that sets knownOpaque while holding alpha below 255: its colours would now pass through unadjusted. That breaks the flag's documented meaning, so I accept it. A test should convert one opaque A R G B page with the flag on and off and expect equal bytes for all three AlphaRows values, including a Row call with a non-zero first, and equal LumaRow output. It should also check that an unflagged translucent page is still matted.

@@ -84,6 +84,13 @@
     RgbToOpaqueRgba(in, buffer_.data(), count);
     return buffer_.data();
   }
+  if (image_.knownOpaque) {
+    // Every alpha byte is 255, so un-premultiplying and matting would both give back the stored
+    // colour. Only the order of the bytes has to change.
+    const bool withAlpha = alpha_ != AlphaRows::Drop;
+    ArgbToPremultipliedRgb(in, buffer_.data(), count, withAlpha);
+    return buffer_.data();
+  }
   switch (alpha_) {
     case AlphaRows::Drop:
       ArgbToPremultipliedRgb(in, buffer_.data(), count, false);
@@ -114,6 +121,12 @@
     case ColorSpaceModel::RGB:
       if (image.packedRgb) {
         for (int i = 0; i < image.width; ++i, in += 3) out[i] = Luma(in[0], in[1], in[2]);
+        return;
+      }
+      if (image.knownOpaque) {
+        // A R G B with every alpha byte 255: no white shows through, so the stored colour is
+        // already the matted one.
+        for (int i = 0; i < image.width; ++i, in += 4) out[i] = Luma(in[1], in[2], in[3]);
         return;
       }
       for (int i = 0; i < image.width; ++i, in += 4) {
